Drops that say nothing about the server's request limit can still make the budget treat the server as limited. After `forgetLimit()`, the bucket stays as full as the forgotten drops made it, so one further drop can bring the limit straight back. `dropped()` also counts the same request twice when it is reported twice, and it accepts a report for a request older than the last one, or from before a `reset()`. Forgotten drops should leave no trace in the bucket, and repeated or outdated reports should change nothing. Otherwise requests are slowed to one a period without reason.

The budget models the server's bucket and uses it to judge drops. A drop counts as explained when `levelFound`, the level that the last request met, is at least `kBurst`, which is 10. An explained drop shows the limit at once, while an unexplained one needs a second drop close behind it. This only works if the level stands for requests that this program sent, and if the drop being judged belongs to the request that `levelFound` was taken for. Neither is guaranteed today.

The first weakness is in `forgetLimit()`. When `dropped()` takes a drop for the limit, it sets `level` to `kBurst` and `leakFrom` to `sentAt`. That is an inference from the drop, not a count of requests. `forgetLimit()` exists for the case where the drops were only the server's silence, yet it clears `limited`, `unexplainedAt`, `spaced`, `dropsShown` and `answeredInRow` and leaves `level`, `leakFrom` and `levelFound` alone. So the conclusion is withdrawn, but the full bucket drawn from it stays.

Take a fresh budget with requests sent at 0 and 1100, both dropped. The first drop finds an empty bucket and is unexplained. The second follows 1100 ms later, within the 11000 ms that `kBurst * kPeriodMs` allows, so the limit is shown, with `level` at 10 and `leakFrom` at 1100. The transport then calls `forgetLimit()`. Today a request at 1700 comes only 600 ms after `leakFrom`, less than one period of 1100 ms, so nothing has leaked and `levelFound` becomes 10. If that request is dropped, `explained` is true and the limit is back after a single drop, although this program has sent three requests in all.

I want `forgetLimit()` to return to the requests' own count where that count is still known. `m_beforeDrop` holds the state from just before the last drop, and if its `dropsShown` is 0, no drop had filled the bucket by then. In the example that snapshot has `level` 1, `leakFrom` 1100 and `levelFound` 0. After restoring these, the request at 1700 finds a level of 1, and its drop is an unexplained one that does not show the limit.

If the snapshot is gone because another request went out, or if it already has `dropsShown` above 0, the level mixes the fill with real requests and I cannot separate the two. In that case I start from an empty bucket. The cost is that a server which really does limit requests may need two drops instead of one to show it again. That is the caution the design already applies to a drop it cannot explain, so I accept it. Emptying the bucket in every case would be simpler, but it would throw away a sound count when no drop has been taken for the limit.

`levelFound` has to go back together with `level`. A request may still be waiting for its reply when the limit is forgotten, and its drop is judged by the level it met. If only `level` were corrected, that waiting request could still be explained by the fill and undo the call.

The second weakness is a repeated report. With one request sent at 0, a first `dropped(0)` is unexplained and is remembered as such. A second `dropped(0)` then computes `sentAt - *shown.unexplainedAt` as 0, which is within the window, so `again` is true and one lost request shows the limit. It also overwrites `m_beforeDrop` with the state after the first report, so a late reply can no longer undo the drop fully. `sent()` already resets `m_beforeDrop`, so a set value means that the last request's drop is already counted. Returning early in that case needs no new state.

That reading has to survive `forgetLimit()`, which today resets `m_beforeDrop`. If it went on doing so, a second report for the same request would count as new. So when a drop is pending, I replace the snapshot with the forgotten state instead of clearing it. `answeredLate()` then restores exactly that state, and the forgotten drops stay forgotten.

The third weakness is a report that does not belong to the last request. The class declares `dropped()` for the request sent last, but nothing checks it. After `reset()`, `m_anySent` is false, and a report from the earlier connection would still leave marks on the new one, starting with `spaced` set to 2. Once a new request has gone out, an older `sentAt` would be judged by a `levelFound` that belongs to another request, and under the limit it could also move `leakFrom` back. I ignore a report when nothing has been sent, or when `sentAt` is below `m_lastSent`.

I compare with less-than rather than demand equality. A caller that takes the send time slightly after calling `sent()` is still accepted, and only reports that are certainly outdated are refused. The command queue passes `head.sentAt`, which is probably the same time it gave to `sent()`, but that is worth confirming. Both guards must come before `m_beforeDrop` is assigned, or an ignored report would destroy the snapshot that a late reply needs.

The alternative is to keep the requests' own count in a separate field beside the assumed level. That would be exact even after several drops, but it means extending the class declaration and maintaining two leaking counters. The snapshot covers the case right after the first limiting drop, and the empty bucket is a safe answer for the rest, so I stay with the existing members.

Tests should pin down the example above: after `forgetLimit()`, a drop at 1700 leaves `limited()` false. Another should report one request twice, expect no limit, and check that `answeredLate()` brings back the `earliest()` result from before the drop. Two more should send a report after `reset()` and one for an older request, and expect `earliest()` to be unaffected. An ordinary pair of drops, each with its own request, must still show the limit.

@@ -39,7 +39,8 @@
 void RequestBudget::sent(std::int64_t now) {
     m_anySent = true;
     m_lastSent = now;
-    // A reply that comes once the next datagram went may be that one's.
+    // A reply that comes once the next datagram went may be that one's. No drop of the new request
+    // is counted yet either, so dropped() takes a report again.
     m_beforeDrop.reset();
     leak(now);
     m_shown.levelFound = m_shown.level;
@@ -49,11 +50,20 @@
 }
 
 void RequestBudget::dropped(std::int64_t sentAt) {
+    // Only the last request's drop can be judged. A report for an earlier one, or for one that went
+    // before a reset, shows nothing about the server as it is counted now.
+    if (!m_anySent || sentAt < m_lastSent)
+        return;
+    // One request is one drop, however often it is reported. The state before the first report
+    // stays, so that a late reply still undoes all of it.
+    if (m_beforeDrop)
+        return;
     m_beforeDrop = m_shown;
     Shown& shown = m_shown;
     shown.spaced = 2;
     shown.answeredInRow = 0;
     if (!shown.limited) {
+        // What the last request found: the check above keeps earlier requests' drops out.
         const bool explained = shown.levelFound >= kBurst;
         const bool again =
             shown.unexplainedAt && sentAt - *shown.unexplainedAt <= kBurst * kPeriodMs;
@@ -70,6 +80,7 @@
         // on, and longer.
         ++shown.dropsShown;
     }
+    // Full by the drop's word, not by the requests counted: forgetLimit() takes this back.
     shown.level = kBurst;
     shown.leakFrom = sentAt;
 }
@@ -84,22 +95,35 @@
 }
 
 void RequestBudget::answeredLate() {
+    // After forgetLimit() this is the forgotten state, so the drops stay forgotten.
     if (m_beforeDrop)
         m_shown = *std::exchange(m_beforeDrop, std::nullopt);
     answered();
 }
 
 void RequestBudget::reset() {
+    // Nothing counts as sent from here, so dropped() passes over the old connection's requests.
     *this = RequestBudget();
 }
 
 void RequestBudget::forgetLimit() {
-    m_shown.limited = false;
-    m_shown.unexplainedAt.reset();
-    m_shown.spaced = 0;
-    m_shown.dropsShown = 0;
-    m_shown.answeredInRow = 0;
-    m_beforeDrop.reset();
+    // The state before the last drop may still hold the requests' own count.
+    const Shown& counted = m_beforeDrop ? *m_beforeDrop : m_shown;
+    Shown kept;
+    // A drop taken for the limit filled the bucket, whatever the requests had put in. Kept, that
+    // fill would explain the next drop and bring the limit back at once. Where it cannot be told
+    // from the requests any more, the count starts anew.
+    if (counted.dropsShown == 0) {
+        kept.level = counted.level;
+        kept.leakFrom = counted.leakFrom;
+        // The last request may still be out, and its drop is judged by this.
+        kept.levelFound = counted.levelFound;
+    }
+    m_shown = kept;
+    // The last request's drop is forgotten but was reported: a late reply has nothing more to
+    // undo, and a second report nothing to count.
+    if (m_beforeDrop)
+        m_beforeDrop = m_shown;
 }
 
 }  // namespace base
